A leg text handed to the dimension additions either replaces the measured length or, when empty, becomes that length. A remark such as "2x" therefore costs the reader the measurement, or somebody types the figure by hand and it goes stale when the bar changes. A longer remark also has to fit on a single line. Let a passed leg text use the two codes known from dimension texts: `<>` for the measured length and `\P` for a new line. Extra lines should grow away from the leg. Texts without these codes must keep their wording and position.

In calcInsertPoint the measured length reaches the drawing in one case only. If text is empty, the length is rounded when there is no view, formatted by trvLenAsString and assigned to text. A text passed in is kept as it is, and the length then only decides whether the dimension is drawn at all. So a remark and a measurement exclude each other.

The second limit is the layout. calcInsertPoint measures the whole text once with style.extents, and drawLinearDim hands the whole text to trv_CommonDrawText in one call. Nothing between the two splits a text, so a remark that belongs under the length can only extend the same line.

For the syntax I take `<>` and `\P`, because people who work with dimension texts on this platform already know them. Both are opt-in, since a passed text has to contain the characters before anything differs. The one visible consequence for a caller is that a text which today carries `<>` or `\P` literally is interpreted from now on. The range texts that a view fills in for variable-length bars have the form "-min...max-", so they are not affected.

Substitution belongs in calcInsertPoint and not in drawLinearDim. The length, its hook allowance, the unit and the precision all come together there, and the width has to be measured after the length is filled in. If drawLinearDim did the replacement, the text would be centred by the width of the raw code. It also means that a direct caller of calcInsertPoint gets the finished wording back through the text argument.

I want a single path for formatting. An empty text is first set to the length code, and then every occurrence of the code is replaced by the formatted length. An empty text thus ends as exactly the string that trvLenAsString returns, as today. The rounding for a missing view and the special argument for shape 16, dimension 2, apply to both cases without being written twice.

Take a passed text "2x <>" on a leg for which trvLenAsString gives "1.25". Under the present lines text is not empty, so "2x <>" goes to style.extents and is drawn literally. Under the new lines it becomes "2x 1.25", and the centring uses the width of that string. A text "2x" gives "2x" before and after.

Some dimensions share a text: in shape 14, dimension 3 takes text 1. Because drawLinearDim copies the shared text into a local CString for each dimension, and the replacement works on that copy, a shared `<>` resolves to each dimension's own length. The comment there speaks only of empty texts, so it needs to mention the codes as well.

For the lines I use a small block structure with the lines, their extents and the distance between base lines. Both functions need the same layout: calcInsertPoint to find the start of the first line, and drawLinearDim to place the others. Building it in one helper keeps the two from drifting apart. Keeping `\P` inside the returned text avoids any change to the signatures, which other files rely on.

Each line is centred on the first one. Its indent is half the difference between the first width and its own width. With widths 0.6 and 1.0 the second line has an indent of -0.2, so it starts 0.2 before the first. For a single line the indent is zero and the step down is zero, so trv_CommonDrawText receives the same position and the same wording as now.

Shape 0, dimension 2, is different, because its text starts at P[1] + offset and is not centred on the insert point. If a wider second line were simply centred under the first, it would reach back past that start. I therefore move the first line forward by the overhang of the widest line, 0.2 in the example above, so that the widest line begins where a single line begins today. With one line the overhang is 0.

The vertical direction needs care. Lines always read downwards, so a block whose offset points upwards would grow into the leg if its first line stayed at the single-line position. When offset has a positive component along the text's up direction, I raise the first line by the height of the block between its first and last base lines. The last line then takes the base line that a single text has. Otherwise the first line stays there and the rest goes below, away from the leg.

The up direction has to match the one used for drawing. drawLinearDim reverses textNormal when the view is seen from behind, so calcInsertPoint must do the equivalent. For that, the flipped flag from trv_arrangeTextDir has to outlive the block that sets it. With a draw context the flag decides the sign of the cross product; without one it stays false and the shape normal is used.

The distance between base lines is 5/3 of the text size, the usual single spacing. At text size 0.125 this is about 0.208, so a two-line text above its leg has its first line about 0.208 higher than a one-line text. I leave insertPoint alone, because it is the computed anchor and does not describe how many lines hang on it. Empty lines keep their place in the block, so a doubled `\P` gives a gap.

Tests should pin down that an empty text and a plain text give the same wording and position as before, that "2x <>" contains the measured length, and that two codes in one text are both filled. For layout, a two-line text with the offset above the leg and one with it below should show the first line raised in the first case only. A drawing check should confirm one text call per line. What still has to be checked is how style.extents treats an empty first line, because the height shift uses that line's extents.

@@ -1,7 +1,9 @@
 // The computations on the dimension additions: the developed length of a shape, and the
 // leg dimension texts of a bar-mark view (which leg, which points, what text, where).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "AcDbPolyline.h"
 #include "AcDbUcs.h"
@@ -31,6 +33,13 @@
 constexpr double kOffsetTextSize = 0.125;
 // Texts of this size and smaller are placed but not drawn.
 constexpr double kSmallestTextSize = 0.0001;
+// The codes a leg text passed in may carry, as known from dimension texts: the measured length,
+// and the start of a new line.
+constexpr const char* kLengthCode = "<>";
+constexpr const char* kLineCode = "\\P";
+constexpr int kLineCodeLength = 2;
+// The distance from one base line to the next in text sizes, the usual single spacing.
+constexpr double kLinePitch = 5.0 / 3.0;
 
 bool hasHook(const TRV_CHookValues& hooks, int end) { return hooks.m_HookType[end] != TRV_CNBEnums::kNoHook; }
 // End 0 goes with the first dimension and end 1 with the last one, as calcInsertPoint pairs them
@@ -179,6 +188,55 @@
   return direction;
 }
 
+// A leg text split into its lines. They lie below each other, each centred on the first one, and
+// the text position is the start of the first one.
+struct TextBlock {
+  std::vector<CString> lines;
+  std::vector<AcGePoint2d> extents;
+  double pitch = 0.0;
+
+  // From the start of the first line to the start of line i, along the reading direction; negative
+  // for a line that is wider than the first. Widths 0.6 and 1.0 give -0.2 for the second line.
+  double indent(std::size_t i) const { return (extents.front().x - extents[i].x) / 2.0; }
+  // How far the widest line starts before the first one; 0 when the first is the widest.
+  double overhang() const {
+    double result = 0.0;
+    for (std::size_t i = 0; i < lines.size(); ++i) result = std::max(result, -indent(i));
+    return result;
+  }
+  // From the base line of the last line up to that of the first one.
+  double rise() const { return pitch * static_cast<double>(lines.size() - 1); }
+};
+
+// There is always at least one line: a text without the line code is one line, and a code at the
+// end of the text leaves an empty last line.
+TextBlock layOut(const CString& text, const AcGiTextStyle& style) {
+  TextBlock block;
+  block.pitch = kLinePitch * style.textSize();
+  int start = 0;
+  for (int end = text.Find(kLineCode); end >= 0; end = text.Find(kLineCode, start)) {
+    block.lines.push_back(text.Mid(start, end - start));
+    start = end + kLineCodeLength;
+  }
+  block.lines.push_back(text.Mid(start));
+  for (const CString& line : block.lines)
+    block.extents.push_back(style.extents(line, Adesk::kFalse, -1, Adesk::kFalse));
+  return block;
+}
+
+// Draws a leg text line by line, the first line at the position. The normal and the direction are
+// those the text is read by, so that the further lines go down for the reader.
+void drawTextBlock(AcGiCommonDraw* draw, const AcGePoint3d& position, const AcGeVector3d& normal,
+                   const AcGeVector3d& direction, const CString& text, const AcGiTextStyle& style) {
+  const TextBlock block = layOut(text, style);
+  const AcGeVector3d u = direction.normal();
+  const AcGeVector3d down = u.crossProduct(normal).normal();
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const AcGePoint3d start = position + u * block.indent(i) + down * (block.pitch * static_cast<double>(i));
+    trv_CommonDrawText(draw, start, normal, direction, block.lines[i], -1, 0, style);
+  }
+}
+
 }  // namespace
 
 double TRV_CExDimAdds::calcSumLength(const TRV_CRcBMView* view, TRV_CNBEnums::ShapeForm shape,
@@ -259,7 +317,8 @@
     CString text;
     // Some dimensions share the text of another one: in shape 14 dimension 3 takes text 1, in
     // shapes 5 and 35 dimension 7 takes text 6 and dimension 8 takes text 5. A text left empty is
-    // filled from the measured length by calcInsertPoint.
+    // filled from the measured length by calcInsertPoint, and so is each length code in a text. The
+    // text is a copy, so dimensions that share one still show their own lengths.
     if (texts != nullptr && d < texts->GetSize()) {
       int k = d;
       if (shape == 14 && d == 3) k = 1;
@@ -288,7 +347,7 @@
     trv_arrangeTextDir(N, direction, draw, seenFromBehind, textUpsideDown);
     if (seenFromBehind) textNormal = -textNormal;
     if (textUpsideDown) direction = -direction;
-    if (drawn) trv_CommonDrawText(draw, textPosition, textNormal, direction, text, -1, 0, style);
+    if (drawn) drawTextBlock(draw, textPosition, textNormal, direction, text, style);
     // A spiral carries one dimension.
     if (shape == 12 || shape == 38) break;
   }
@@ -392,24 +451,30 @@
   // A 180 degree hook adds twice the bar diameter plus Rh, with the diameter converted from
   // millimetres to metres: 20 mm and Rh = 0.04 add 0.12.
   if ((is180(hooks, 0) && d == 0) || (is180(hooks, 1) && isLast != 0)) length += 2.0 * (realDiameter / 1000.0 + Rh);
-  // A text passed in is kept as it is; the length then only decides whether the dimension is drawn
-  // at all.
-  if (text.IsEmpty()) {
+  // An empty text stands for the length alone. A text passed in without the length code is kept as
+  // it is; the length then only decides whether the dimension is drawn at all.
+  if (text.IsEmpty()) text = kLengthCode;
+  if (text.Find(kLengthCode) >= 0) {
     if (view == nullptr) length = trv_round(length, 2);
-    text = trvLenAsString(length, unit, (form == 16 && d == 2) ? 1 : 0, 0, precision);
-  }
-  const AcGePoint2d extents = style.extents(text, Adesk::kFalse, -1, Adesk::kFalse);
+    const CString measured = trvLenAsString(length, unit, (form == 16 && d == 2) ? 1 : 0, 0, precision);
+    text.Replace(kLengthCode, measured);
+  }
+  // The line codes stay in the text for the caller; here they only shape the block. The first line
+  // is placed as a text of its own, and the others follow from it.
+  const TextBlock block = layOut(text, style);
+  const AcGePoint2d extents = block.extents.front();
   AcGeVector3d u = direction.normal();
+  bool flipped = false;
   bool upsideDown = false;
   if (draw != nullptr) {
-    bool flipped = false;
     trv_arrangeTextDir(N, direction, draw, flipped, upsideDown);
     if (upsideDown) u = -u;
   }
-  // The insert point is the middle of the text, so its start lies half the width back along the
-  // reading direction.
+  // Every line is centred on the insert point, so the first one starts half its width back along
+  // the reading direction.
   textPosition = insertPoint - u * (extents.x / 2.0);
-  if (form == 0 && d == 2) textPosition = P[1] + offset;
+  // This text starts at a fixed point instead; with several lines the widest one starts there.
+  if (form == 0 && d == 2) textPosition = P[1] + offset + u * block.overhang();
   AcGeVector3d v = direction5.normal();
   // This finds out whether a was measured from the normal's arbitrary X axis or from another
   // reference, and picks the side for the perpendicular accordingly.
@@ -420,5 +485,12 @@
   // Without a draw context this text goes to the other side: half the height was taken off above,
   // and adding the full height leaves half on the opposite side.
   if (draw == nullptr && form == 0 && d == 2) textPosition += v * extents.y;
+  // Several lines grow away from the leg. They always read downwards, so for a text above its leg
+  // the first line is raised until the last one has the base line of a single text. Seen from
+  // behind, the text is drawn with the reversed normal, which turns its up direction over.
+  if (block.lines.size() > 1) {
+    const AcGeVector3d up = (flipped ? u.crossProduct(N) : N.crossProduct(u)).normal();
+    if (offset.dotProduct(up) > 0.0) textPosition += up * block.rise();
+  }
   return 1;
 }
